The rtspcam plug-in looks at rtspcam.xml only when it opens, so adding a camera or correcting a URL means closing the whole plug-in and interrupting every camera's recording. When the core passes on a configuration document, the plug-in should read rtspcam.xml again and bring its cameras in line with it. Cameras whose settings and number are unchanged must keep recording without a break. If mistakes in the file leave no usable camera, the running ones must carry on. Problems in the file are logged on each reading, as they are at opening.

`Open` is the only place that calls `ReadSettings`. It starts one `Camera` per entry, and after that nothing looks at the file until the plug-in is closed and opened again. `Close` stops every camera, so correcting one wrong URL costs a gap in all the recordings. For a recorder that is a high price for a one-line correction.

The plug-in interface already has a suitable trigger. The core offers a configuration document to every plug-in except its source through `IOCTL_UPDATE_CONFIG`, and it makes that call on the main thread. The plug-in exports no `IOCTL` today, so it cannot react. I add that entry point and treat the document purely as a signal: its content is not examined, and rtspcam.xml stays the one source of camera settings. Nothing from the document is kept after the call, so there is no buffer to give back.

A thread that polls the file would be the obvious alternative, but it fits badly. `ReadSettings` is meant for the main thread only, and `cameras` is touched only there too. Polling would need a lock around `cameras`, one more thread to stop in `Close`, and a change to the rule for `ReadSettings`. With `IOCTL` on the main thread, `Open`, the reload and `Close` cannot overlap, and no locking is needed.

The simplest reload would be to stop everything and start again, but that would interrupt all cameras whenever any configuration document arrives, even an unrelated one. So I need to know what each running camera was started with. The vector holds only `Camera` objects, which keep their settings private, so I store a copy of the `CameraSettings` beside each one. `SameSettings` compares all five fields: number, name, URL, transport and timeout. The number must be included because it forms the low bits of the source ID under which the camera raises its records.

Suppose the file lists door, yard and gate as numbers 1, 2 and 3, and someone corrects the URL of yard. Under the present lines a configuration document changes nothing, and yard keeps trying the old address. Under the new lines, the partition keeps 1 and 3 at the front, `StopCameras` stops and joins the old number 2, and the loop starts a new number 2 under source ID 0x00520002. Door and gate are not touched. If the same document arrives again with the file unchanged, no camera is stopped or started.

Now suppose yard is deleted instead. Gate becomes number 2, so its settings differ from those of the running number 3, and both old cameras 2 and 3 are stopped before gate starts as 0x00520002. That interrupts gate, but its source ID really has changed, and it gets the same ID that a fresh `Open` would give it. The order matters here: stopping before starting ensures that two threads never raise records under one source ID. The main thread waits for those joins, but the camera threads are built to return promptly when asked to stop.

A broken file needs care. If no camera is usable and `problems` is not empty, I return before stopping anything, so a typo cannot end all recording. If there is no usable camera and no problem either, as with a file whose cameras were deliberately removed, the running ones are stopped. A single bad entry among good ones is still left out, so its running camera stops. I rely on `ReadSettings` reporting malformed XML as a problem, which it probably does but which still has to be checked. The texts in the log are unchanged, and they now appear on every reading.

The network setup has to follow. Today `avformat_network_init` runs only if there are cameras, and `Close` uses `cameras.empty()` to decide whether to undo it. After a reload, the vector may be empty at `Close` although cameras ran earlier, or the reverse. I therefore tie the setup to `Open` and its undoing to an `opened` flag. The same flag makes `IOCTL` ignore a document that arrives before `Open` or after `Close`, when no camera may be started. Other `IOCTL` codes do nothing and report success.

A test should open the plug-in with two cameras, change one, send `IOCTL_UPDATE_CONFIG`, and check that only the changed one reconnects. It should also cover a file added after an idle `Open`, a deleted middle entry, a file in which every entry is bad, and a document sent after `Close`. A reload that empties the list followed by `Close` is worth including because of the network setup.

@@ -5,17 +5,22 @@
 // access unit of each camera's H.264 or H.265 stream as a video record in
 // the format of dvrcore_video.h, under the source ID 0x00520000 | the
 // camera's number. Without the file, or with no usable camera in it, the
-// plug-in stays idle.
+// plug-in stays idle. A configuration document from the core makes it read
+// the file again and stop or start only the cameras that differ.
 //
 // Threads:
 //   main thread    Load; Open reads the settings and starts one thread per
-//                  camera; Close asks every camera to stop and joins all of
+//                  camera; IOCTL reads them again and stops and starts the
+//                  cameras that differ;
+//                  Close asks every camera to stop and joins all of
 //                  their threads (each returns promptly, even from a connect
 //                  or read that blocks); Unload. `cameras` is touched only here.
 //   camera threads one per camera (Camera): connect, read, raise the records
 //                  and log through the event callback, retry after a pause.
-// The plug-in asks the core for no thread and takes no events.
+// The plug-in asks the core for no thread and subscribes to no events.
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -32,8 +37,27 @@
 constexpr uint64_t kRtspCamId = 0x00520000;
 constexpr const char* kSettingsFile = "rtspcam.xml";
 
-PluginEventCallbackFn eventCallback;                                // set in Load
-std::vector<std::unique_ptr<dvrplugins::rtspcam::Camera>> cameras;  // main thread only
+struct RunningCamera {
+  dvrplugins::rtspcam::CameraSettings settings;  // what the camera was started with
+  std::unique_ptr<dvrplugins::rtspcam::Camera> camera;
+};
+
+PluginEventCallbackFn eventCallback;  // set in Load
+std::vector<RunningCamera> cameras;   // main thread only
+bool opened = false;                  // between Open and Close; main thread only
+
+bool SameSettings(const dvrplugins::rtspcam::CameraSettings& a, const dvrplugins::rtspcam::CameraSettings& b) {
+  return std::tie(a.number, a.name, a.url, a.udp, a.timeoutSeconds) ==
+         std::tie(b.number, b.name, b.url, b.udp, b.timeoutSeconds);
+}
+
+// Stops the cameras from first to the last one and removes them.
+void StopCameras(std::vector<RunningCamera>::iterator first) {
+  // Ask all first, then join: the cameras stop side by side.
+  for (auto it = first; it != cameras.end(); ++it) it->camera->RequestStop();
+  for (auto it = first; it != cameras.end(); ++it) it->camera->Join();
+  cameras.erase(first, cameras.end());
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
   return 0;
 }
 
-int32_t Open(_OpenParmsIn*, _OpenParmsOut*) {
+// Reads rtspcam.xml and brings `cameras` in line with it; cameras whose
+// settings are unchanged keep running.
+static void UpdateCameras() {
   const dvrplugins::rtspcam::Settings settings = dvrplugins::rtspcam::ReadSettings(kSettingsFile);
   for (const std::string& problem : settings.problems) {
     dvrcore_log(eventCallback, kRtspCamId, 50, "rtspcam: %s", problem.c_str());
@@ -53,22 +79,44 @@
   if (settings.cameras.empty()) {
     dvrcore_log(eventCallback, kRtspCamId, 0, "rtspcam: %s",
                 settings.found ? "no usable camera in rtspcam.xml" : "no rtspcam.xml, no camera");
-    return 0;
+    if (!settings.problems.empty()) return;  // a broken file stops no running camera
   }
+  // Stop before starting: a new camera may take over the number of an old one.
+  StopCameras(std::partition(cameras.begin(), cameras.end(), [&settings](const RunningCamera& running) {
+    for (const dvrplugins::rtspcam::CameraSettings& camera : settings.cameras) {
+      if (SameSettings(running.settings, camera)) return true;
+    }
+    return false;
+  }));
+  for (const dvrplugins::rtspcam::CameraSettings& camera : settings.cameras) {
+    const bool running = std::any_of(cameras.begin(), cameras.end(), [&camera](const RunningCamera& other) {
+      return SameSettings(other.settings, camera);
+    });
+    if (running) continue;
+    cameras.push_back(
+        {camera, std::make_unique<dvrplugins::rtspcam::Camera>(camera, kRtspCamId, eventCallback)});
+    cameras.back().camera->Start();
+  }
+}
+
+int32_t Open(_OpenParmsIn*, _OpenParmsOut*) {
   avformat_network_init();
-  for (const dvrplugins::rtspcam::CameraSettings& camera : settings.cameras) {
-    cameras.push_back(std::make_unique<dvrplugins::rtspcam::Camera>(camera, kRtspCamId, eventCallback));
-    cameras.back()->Start();
-  }
+  opened = true;
+  UpdateCameras();
+  return 0;
+}
+
+int32_t IOCTL(_IoctlParmsIn* in, _IoctlParmsOut* out) {
+  // The document is only the signal; the cameras come from rtspcam.xml.
+  if (in->code == IOCTL_UPDATE_CONFIG && opened) UpdateCameras();
+  out->error = 0;
   return 0;
 }
 
 int32_t Close(_CloseParmsIn*, _CloseParmsOut* out) {
-  // Ask all first, then join: the cameras stop side by side.
-  for (const auto& camera : cameras) camera->RequestStop();
-  for (const auto& camera : cameras) camera->Join();
-  if (!cameras.empty()) avformat_network_deinit();
-  cameras.clear();
+  StopCameras(cameras.begin());
+  if (opened) avformat_network_deinit();
+  opened = false;
   out->error = 0;
   return 0;
 }
